When a user flips the shortcuts switch and the preference file can't be written, the open editor follows the choice. The next editor to open reads the old file and goes back to the previous setting, even in the same session. If there is no file at all, a fresh plug-in instance never learns of the choice.

An editor opened later in the same session should start with the choice that could not be saved. That choice should give way once a later save succeeds, or once the file has since been replaced with a valid newer value.

writePref stores the new value into the caller's state first and only then tries the file. If the file is an empty juce::File, or AtomicFileWriter::write fails, it returns false and keeps no other record. The choice then exists only in that one atomic, plus any states a broadcast reaches. In the toggle path of the editor, the result of writePref is ignored and broadcast follows, so nothing there makes up for the failed save.

The trouble starts in loadAndSubscribe, which calls readPref on the processor's state each time an editor is set up. If the file still holds an old but valid value, that read overwrites the newer choice. Closing and reopening the editor of a single instance is enough to lose it, because the state lives in the processor and the read replaces it. If there is no usable file, the read leaves the state alone. The same processor then keeps its value, but a new instance starts without one.

Take a file containing "0\n" and a user who switches shortcuts on while the write fails. writePref leaves the state at knownOn, which is 3. When the editor is reopened, the present code reads the file and stores knownOff, which is 2, so the switch appears to have turned itself off. With the change, the read still produces 2, but the remembered choice is applied straight afterwards and the state ends at 3 before the subscription is made.

One alternative is to copy the value from another open editor through registry(). That fails in the simplest case, where the only editor is closed and reopened, because the list is then empty. It also does nothing for a standalone editor, which never joins the list. Another alternative is to skip the read when the processor's state is already known, but then a reopened editor would ignore a newer value saved by another process, and a second instance would still miss the choice. The failed write itself is the event worth remembering, so writePref is the right place to record it.

I keep the record in a function-local static map, in the same way as registry(). Its key is the juce::File, because the file is what both sides have in common: writePref receives it, and loadAndSubscribe can get it from getPrefFile with the module's productName. An empty File works as a key too, so a session without a maker folder also keeps its choice. The header declares this code message thread only, so the map needs no lock.

A remembered choice must not outlive its purpose. A successful write erases the entry for that file, since the file then holds the latest choice from this process. A second failed write replaces the entry, so the most recent choice is the one that counts. The return value of writePref keeps its meaning: false for an empty File or a failed write, true otherwise.

Another process may also save a newer value after our write has failed. To notice that, each entry records the file's modification time as it stands just after the failure. On load, if readPref accepted the file and its time differs from the recorded one, the value just read stands and the entry is dropped. For example, suppose no file exists, an attempt to switch on fails, and another process later saves "0\n". The next editor reads 2, sees a different time, and stays at 2. Time stamps can be coarse, so a replacement within the same tick could go unnoticed, but comparing values alone would not detect a rewrite of the same value at all.

The time check applies only when the read succeeded. If the file has been deleted or damaged since the failure, its time may well differ, but it offers no value to prefer. In that case the unsaved choice is still the best information available, so it is applied and kept. This is why loadAndSubscribe now has to use the result of readPref, which it currently discards.

I leave readPref alone. Its contract is to report what the file says and to leave the state untouched otherwise, and tests rely on that, so bringing remembered choices into it would blur the contract. I also don't retry the write while an editor opens. Opening a window should not write to disk, and the next flip of the switch tries the file again anyway. The comment at the top of the source and the one above the read both need to mention the remembered choice.

A test should put "0\n" in place, make the write fail, and check that a later loadAndSubscribe on a fresh processor gives 3. It should then let a write of false succeed and check that the next load gives 2, which proves the entry is gone. A third case should replace the file after a failure, set a clearly different modification time, and expect the file's value. Existing tests that load a plain file with no earlier failure for that path find no entry, so they get the same state as today.

@@ -3,12 +3,16 @@
  * its open editors. loadAndSubscribe reads the file into the editor's state, then registers a
  * Subscription in a shared list. broadcast writes a new value into every other subscribed state of
  * the same product and wrapper type and runs that subscriber's callback. writePref sets the
- * caller's own state before it writes the file.
+ * caller's own state before it writes the file. A choice that could not be written is remembered
+ * for the rest of the session, and loadAndSubscribe prefers it to the file until a write succeeds
+ * or the file is found replaced by a valid newer one.
  */
 #include "ui/shortcuts/Shortcuts.h"
 
 #include "platform/AtomicFileWriter.h"
 #include "platform/Platform.h"
+
+#include <map>
 
 namespace nvxUiShortcuts
 {
@@ -25,9 +29,45 @@
     return subscriptions;
 }
 
+// A choice whose file could not be written.
+struct UnsavedChoice
+{
+    bool enabled = false;
+    // The file's modification time just after the failed write; a different one later means that
+    // somebody else has replaced the file.
+    juce::Time fileTime;
+};
+
+// The unsaved choices of this session by preference file; message thread only. The empty File is
+// a key like any other: it stands for the choice made while there is no maker folder.
+std::map<juce::File, UnsavedChoice>& unsavedChoices()
+{
+    static std::map<juce::File, UnsavedChoice> choices;
+    return choices;
+}
+
 void store (std::atomic<int>* state, bool enabled) noexcept
 {
     state->store (enabled ? knownOn : knownOff, std::memory_order_relaxed);
+}
+
+// Puts the choice that could not be saved to this file, if any, over what was read from it.
+// fileRead tells whether the file has just given the state a valid value.
+void applyUnsavedChoice (std::atomic<int>& state, const juce::File& file, bool fileRead)
+{
+    auto& choices = unsavedChoices();
+    const auto found = choices.find (file);
+    if (found == choices.end())
+        return;
+
+    // A valid file replaced since the failed write is newer than the choice, so its value stands.
+    if (fileRead && file.getLastModificationTime() != found->second.fileTime)
+    {
+        choices.erase (found);
+        return;
+    }
+
+    store (&state, found->second.enabled);
 }
 } // namespace
 
@@ -69,11 +109,17 @@
     if (state != nullptr)
         store (state, enabled);
 
-    if (file == juce::File())
-        return false;
+    const char bytes[2] = { enabled ? '1' : '0', '\n' };
+    const bool written = file != juce::File()
+                         && norvix::platform::AtomicFileWriter::write (file, bytes, sizeof (bytes));
 
-    const char bytes[2] = { enabled ? '1' : '0', '\n' };
-    return norvix::platform::AtomicFileWriter::write (file, bytes, sizeof (bytes));
+    // Editors opened later read the file, so a choice missing from it has to be kept for them.
+    if (written)
+        unsavedChoices().erase (file);
+    else
+        unsavedChoices()[file] = UnsavedChoice { enabled, file.getLastModificationTime() };
+
+    return written;
 }
 
 //==============================================================================
@@ -127,8 +173,10 @@
 void loadAndSubscribe (juce::AudioProcessor& processor, std::atomic<int>& shortcutsState, Subscription& subscription,
                        std::function<void()> onChange)
 {
-    // A missing or malformed file leaves the state as it was.
-    readPref (&shortcutsState, productName);
+    // A missing or malformed file leaves the state as it was; a choice that could not be saved
+    // earlier in this session then still applies.
+    const bool fileRead = readPref (&shortcutsState, productName);
+    applyUnsavedChoice (shortcutsState, getPrefFile (productName), fileRead);
     subscription.subscribe (&shortcutsState, productName, static_cast<int> (processor.wrapperType), std::move (onChange));
 }
 } // namespace nvxUiShortcuts
